When a standalone show has closed, the start button is the only way to play it again, and it answers only to a click. A viewer with a keyboard or remote control and no pointer is stuck there. Let a key release start the replay too, with the same effect as clicking the button. The Back key must not do this. Keys should count only while the button is shown and the host has set a replay handler. Calling ClosePreview again must not take the keyboard away. In-app shows keep their present behaviour.

When a show that is not in-app closes, ClosePreview makes a `start_object` clip, places it, gives it an `on_click` that calls OnStart, and puts it on the stage. That click handler is the only input the closing code sets up. The stage also reports key releases as Back, Menu or Other, but nothing in this branch listens for them. A viewer without a pointer therefore sees a button that cannot be pressed.

The natural place for the new input is right beside the button. ClosePreview already owns the moment at which a replay becomes possible, and `key_listener_` is already the member that holds the player's key registration. I register a key-up listener there and store its id in `key_listener_`. The destructor path then removes it like any other listener, because detach_everything clears that same id.

The listener should call OnStart rather than the replay handler directly. OnStart refuses a second request through `replay_asked_`, hides the button, and copies the handler before calling it, because the host may destroy the player inside that call. Going around it would mean repeating all of that. For the same reason the listener does nothing after OnStart returns.

Which keys count needs a decision. The stage distinguishes only three, so ordinary keys such as Enter or Space probably arrive as `Key::Other`. Accepting Menu alone would leave most keyboards without a usable key, so I accept Menu and Other. Back stays out because it means leaving, and a viewer who presses it on the closing screen does not want the show again. A switch without a default states this for each value, and a compiler that checks switches can point here if another key is ever introduced.

The cost is that Other is broad, so a stray key can restart the show. I accept that where a replay really follows, but not where the key would only do harm. Without a replay handler OnStart still hides the button and then does nothing more, so a random key would simply make the button vanish. The listener therefore checks `replay_handler_` when the key arrives. Checking at that moment also lets a host set the handler after the show has closed.

The key should also not reach further than a click does. The stage sends a click to a visible node, so a host that hides the button, or takes it off the stage, has withdrawn the offer. I check that the button has a parent and that neither it nor any node above it is hidden. The listener reads this at the time of the key release, so showing the button again brings the keyboard back as well.

There is a trap at the top of ClosePreview. It currently removes both listeners before it tests `is_preview_on_`, and the function is meant to be safe to call more than once. Suppose the replay listener has id 5 after the first close. With the present order, a second call would remove listener 5, set `key_listener_` to 0 and only then return early, so the button would remain while the keyboard silently stopped working. With the test moved first, the second call logs its line and returns, and `key_listener_` is still 5.

That reordering should not change anything for a show that has not started or is still running. The player's own listeners belong to a running show, so a call that returns early has none of them to remove. A call that does end the show still removes both listeners before it stops the timelines. The log line is written on every call, as it is today.

OnStart must drop the listener too. The host may keep the old player alive after building the new one, and a listener left on the stage would go on receiving keys for a show that is over. I do this only when `closed_` is true. OnStart is public, and if a host called it during a running in-app show, an unconditional removal would take away the Back handling of that show.

Three places now need the same removal of two listeners and the reset of their ids, so one small function taking the stage and both ids replaces the repeated lines. I also move the construction of the button into a function of its own. The closing branch then reads as the two ways to start again, the button and the key, without the placement details in between. The clip name, position, hand cursor and click action stay the same. All of these can be local functions, so the class declaration needs nothing new.

Take a standalone show with a replay handler that has just closed, and release a key that arrives as `Key::Other`. Under the present lines nothing happens: the button stays visible and the handler is called 0 times. Under the new lines the button is hidden, `key_listener_` becomes 0 and the handler is called once. A second release finds no listener of this player, so the count stays at 1. With `Key::Back` instead, the button stays visible and the count stays at 0 under both versions.

Tests should pin down those counts for Menu, Other and Back, and repeat the Other case after a second ClosePreview. They should also cover a hidden button, a missing replay handler, and an in-app show that has closed, where no key may start anything. One more case should destroy the player from inside the replay handler when a key triggered it. That relies on the stage tolerating a listener that is removed while it runs, which the in-app Back key probably already requires, but it still has to be checked.

@@ -1,4 +1,5 @@
-// XMLPlayer: construction, start, close, replay and the input that closes an in-app show.
+// XMLPlayer: construction, start, close, replay, the input that closes an in-app show and the
+// input that plays a closed standalone show again.
 #include "tavik/xml_player.h"
 
 #include "tavik/library.h"
@@ -53,6 +54,44 @@
 
 namespace {
 
+// Takes both input listeners off the stage; their ids are 0 afterwards.
+void remove_listeners(Stage& stage, int& key_listener, int& click_listener) {
+    if (key_listener) stage.remove_key_up_listener(key_listener);
+    if (click_listener) stage.remove_click_listener(click_listener);
+    key_listener = click_listener = 0;
+}
+
+// The start button of a closed standalone show, at its place; a click runs `on_start`.
+NodePtr make_start_button(std::function<void()> on_start) {
+    auto button = make_clip("start_object");
+    button->x = XMLPlayer::START_BUTTON_X;
+    button->y = XMLPlayer::START_BUTTON_Y;
+    button->hand_cursor = true;
+    button->on_click = std::move(on_start);
+    return button;
+}
+
+// Whether the button is on the stage and neither it nor a node above it is hidden: a key stands
+// in for a click only where a click could reach the button.
+bool is_button_shown(const NodePtr& button) {
+    if (!button || !button->parent()) return false;
+    for (const Node* node = button.get(); node; node = node->parent())
+        if (!node->visible) return false;
+    return true;
+}
+
+// The keys that play a closed standalone show again. Back means leaving, so it is not one.
+bool is_replay_key(Key key) {
+    switch (key) {
+        case Key::Menu:
+        case Key::Other:
+            return true;
+        case Key::Back:
+            return false;
+    }
+    return false;
+}
+
 void take_off_stage(const NodePtr& node) {
     if (node && node->parent()) node->parent()->remove_child(node.get());
 }
@@ -75,9 +114,7 @@
 // Nothing this player handed out (listeners, loads, timeline steps, timers, stream handlers) may
 // call it any more.
 void XMLPlayer::detach_everything() {
-    if (key_listener_) stage_.remove_key_up_listener(key_listener_);
-    if (click_listener_) stage_.remove_click_listener(click_listener_);
-    key_listener_ = click_listener_ = 0;
+    remove_listeners(stage_, key_listener_, click_listener_);
     for (auto& t : all_timelines_) t->stop();
     detach_pending_completions();
 }
@@ -126,11 +163,10 @@
 }
 
 void XMLPlayer::ClosePreview() {
-    if (key_listener_) stage_.remove_key_up_listener(key_listener_);
-    if (click_listener_) stage_.remove_click_listener(click_listener_);
-    key_listener_ = click_listener_ = 0;
     log("inside ClosePreview");
+    // Before the listeners go: a standalone show that is closed already keeps its replay keys.
     if (!is_preview_on_) return;
+    remove_listeners(stage_, key_listener_, click_listener_);
 
     for (auto& t : all_timelines_) t->stop();
     log("is_preview_on = true; making holders invisible");
@@ -160,12 +196,13 @@
     host().plan_images({});  // nothing more of this show will load
 
     if (!in_app_) {
-        start_button_ = make_clip("start_object");
-        start_button_->x = START_BUTTON_X;
-        start_button_->y = START_BUTTON_Y;
-        start_button_->hand_cursor = true;
-        start_button_->on_click = [this] { OnStart(); };
+        start_button_ = make_start_button([this] { OnStart(); });
         stage_.root()->add_child(start_button_);
+        // The keyboard does what the button does, but only where a replay can follow: without a
+        // handler a stray key would merely hide the button.
+        key_listener_ = stage_.add_key_up_listener([this](Key key) {
+            if (is_replay_key(key) && replay_handler_ && is_button_shown(start_button_)) OnStart();
+        });
     }
     themes_->hide_all();
     // Last: the host may destroy this player from inside its handler.
@@ -178,6 +215,9 @@
         return;
     }
     replay_asked_ = true;
+    // The host may keep this player beside the new one: its replay keys end here. A show that
+    // still runs keeps the input that closes it.
+    if (closed_) remove_listeners(stage_, key_listener_, click_listener_);
     if (start_button_) start_button_->visible = false;
     auto replay = replay_handler_;  // survives this player
     if (replay) replay();
